Some failures in the start-up tests do not say what went wrong. When a dialog appears that a test did not expect, the report leaves out the dialog's text. In the settings file test, a wrong field can even be reported in its place. When the FIFO, the link to /dev/zero or the large settings file cannot be prepared, the system's reason is missing. In the final volume test, two slider moves share a result, so a failure does not tell which one broke. Make these failures explain themselves, and keep what is checked at least as strict.

The checks in these tests are sound, but several of them discard the information that a failure needs. ModalAnswerer records the text of each dialog and sets `unexpected` when nobody has queued an answer for one. The tests then pass only that flag to QVERIFY, which can say no more than that `!answerer.unexpected` was false. The text is sitting in `answerer.texts` at that moment, so the test knows the cause and does not print it.

Order makes this worse in `settingsFile`. It compares both fields and both alarm values first, then the dialog texts, and it looks at `unexpected` last. An error raised during start-up can leave a field unset, so the first report may be a wrong minute, which is a symptom of the dialog. I want the dialog check to come first there, as it already does in `oddSettingsFiles`. The comparison of `answerer.texts` with the expected list stays in both tests, because it also catches an expected dialog with the wrong wording or one that never appears.

Suppose a dialog reading `Bad minute` opens in a row whose `error` is empty. Today `oddSettingsFiles` stops at the flag and reports only the failed expression. With the new message it also prints `dialogs seen: [Bad minute]`. Both tests need the same sentence, so a small static function, `dialogsSeen`, builds it from the answerer. It lists all recorded texts and not just the last one, since an expected dialog may come before the surplus one, and the sequence helps to explain it. The brackets keep texts apart even when they contain quotation marks.

Preparing the odd files has the same weakness. A refused `mkfifo` shows up as -1 compared with 0, although `errno` holds the reason, for example EPERM on a file system that has no FIFOs. I read `errno` in the same expression as the call, before any Qt code can overwrite it, and hand it to `std::strerror`. That needs `<cerrno>` and `<cstring>`. For the link I use the member form of `QFile::link` on an object for `/dev/zero`, because the static form leaves no object to ask for an `errorString()`. It creates the same link at the same path. Opening and resizing the regular file can report `file.errorString()` directly. The directory case stays as it is, since `QDir::mkdir` returns only a bool and `QDir` offers no error text.

The write for the `long` kind deserves a sharper check while I am there. It accepts any count above 0, so a write of 3 bytes out of the 8200 would pass, and the test would then blame start-up for an hour or minute that the file never held. Comparing the count with `text.size()` puts the failure where it belongs. QFile buffers writes, so a full disk may only show when the buffer is flushed. The `resize` that follows flushes first, and it now reports its reason too.

In `finalVolumeRule` the loop compares the slider position and then the label. The moves to 6999 and to 0 both expect 7000 and `10%`. If the slider stopped at 6500 after a move to 0, the report today would be 6500 against 7000, which fits either move, and the label would never be compared. With both values in one text, the actual side reads `moved to 0: position 6500, shown 9%` if the label follows the slider, and the expected side reads `moved to 0: position 7000, shown 10%`.

I considered turning those moves into data rows, which would name them for free. Each row would then start from a fresh form, though, and the label starts at `30%`, so the slider probably already stands at or near 20000. A move to 20000 might then change nothing and prove little. Keeping one form and the present sequence avoids that. Merging the two comparisons loses nothing, because the combined texts are equal exactly when both the position and the label match.

No separate test is needed for messages that appear only on failure. What has to hold is that every existing row still passes: the expected dialogs are still queued before `create()`, and the conditions are the same or stricter. To see the messages themselves, it is enough to falsify an expected value locally for a moment, such as the position for the move to 0.

@@ -4,7 +4,14 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+// The text of every dialog that appeared, for the message of a check that found one too many.
+static QString dialogsSeen(const ModalAnswerer& answerer) {
+    return QStringLiteral("dialogs seen: [%1]").arg(answerer.texts.join(QStringLiteral("] [")));
+}
 
 // Each test builds the whole form through FormFixture and then checks what start-up left behind.
 // The input, either a settings file or the state of the simulated audio, is put in place before
@@ -114,6 +121,10 @@
         answerer.expect(ModalAnswerer::acceptMessage());
     TForm1& form = fixture.create(exists ? std::optional(content) : std::nullopt);
 
+    // This comes before the fields: an error nobody expected can leave a field unset, and then
+    // its text is the cause and the wrong field only a symptom.
+    QVERIFY2(!answerer.unexpected, qPrintable(dialogsSeen(answerer)));
+
     // QTEST looks up the expected value in the current row by column name, so these columns need
     // no QFETCH.
     QTEST(form.Edit1->text(), "hourField");
@@ -121,7 +132,6 @@
     QTEST(Alarm.AlarmHour, "alarmHour");
     QTEST(Alarm.AlarmMinute, "alarmMinute");
     QCOMPARE(answerer.texts, error.isEmpty() ? QStringList() : QStringList{error});
-    QVERIFY(!answerer.unexpected);
 }
 
 void StartupTest::oddSettingsFiles_data() {
@@ -154,17 +164,22 @@
         // The name must be the one settingsPath() ends in, or start-up would find no file.
         QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("vexmorn-alarm.ini")));
     } else if (kind == QStringLiteral("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const int failure = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
     } else if (kind == QStringLiteral("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        // The member link(), not the static one, as only an object can tell why it failed.
+        QFile device(QStringLiteral("/dev/zero"));
+        QVERIFY2(device.link(path), qPrintable(device.errorString()));
     } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QStringLiteral("long"))
-            QVERIFY(file.write("06\r\n45\r\n" + QByteArray(8192, 'x')) > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        if (kind == QStringLiteral("long")) {
+            const QByteArray text = "06\r\n45\r\n" + QByteArray(8192, 'x');
+            QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+        }
         // Growing the file leaves a hole that reads as zeros, so 200 MB need not be written.
         // "sparse" has nothing else; "long" has its text first.
-        QVERIFY(file.resize(qint64{200} * 1024 * 1024));
+        QVERIFY2(file.resize(qint64{200} * 1024 * 1024), qPrintable(file.errorString()));
     }
 
     ModalAnswerer answerer;
@@ -173,7 +188,7 @@
     // Called without content, so that what was just put at the path is what start-up meets.
     TForm1& form = fixture.create();
 
-    QVERIFY(!answerer.unexpected);
+    QVERIFY2(!answerer.unexpected, qPrintable(dialogsSeen(answerer)));
     QCOMPARE(answerer.texts,
              error.isEmpty() ? QStringList()
                              : QStringList{QString(error).replace(QStringLiteral("PATH"), path)});
@@ -198,10 +213,18 @@
         const char* shown;
     } cases[] = {
         {6999, 7000, "10%"}, {0, 7000, "10%"}, {20000, 20000, "30%"}, {65535, 65535, "100%"}};
+    // Two of the moves have the same result, so the compared text names the move, and a failure
+    // shows the position and the label together.
+    const auto outcome = [](int moveTo, int position, const QString& shown) {
+        return QStringLiteral("moved to %1: position %2, shown %3")
+            .arg(moveTo)
+            .arg(position)
+            .arg(shown);
+    };
     for (const auto& c : cases) {
         form.TrackBar1->setValue(c.moveTo);
-        QCOMPARE(form.TrackBar1->value(), c.position);
-        QCOMPARE(form.Label7->text(), QString::fromLatin1(c.shown));
+        QCOMPARE(outcome(c.moveTo, form.TrackBar1->value(), form.Label7->text()),
+                 outcome(c.moveTo, c.position, QString::fromLatin1(c.shown)));
     }
 }
 
